The touch tests do not check what each finger holds while several are down. The lost-focus case checks that no finger is left and that the "1" button is not highlighted, but it would also pass if the two fingers had never been registered. No case lifts one finger from a button and checks that the other finger's button stays held, or slides a finger off a button before lifting it. Two-thumb play depends on this, so the tests should cover these situations for both the first finger and a second one, and check that an ordinary tap still starts a round.

The lost-focus test puts finger 1 on "a" and finger 2 on "1", sends the focus loss, and then expects `fingersDown()` to be 0 and "1" not to be highlighted. Nothing is checked between the second touch and the focus loss. Both expectations also describe a window that has never been touched, so the test cannot tell fingers that were forgotten from fingers that were never registered.

The simplest example is a fault in which finger events are dropped altogether. `fingersDown()` is then 0 before and after the focus loss, "1" is never highlighted, the late lift starts nothing, and the present test passes. If the test first expects a count of 2 and a highlighted "1", the same fault gives 0 where 2 is wanted and the test fails. With a working window the values go from 2 to 0 and from highlighted to not highlighted, and that change is what the test is meant to establish.

The thumb test has a similar gap. It lands finger 7 on the left, lands finger 9 on the right, and lifts both without looking at the state after either lift. The comment there says that the left thumb is held, but no expectation backs it. I keep the pointer from `heldControl()` after finger 7 lands, require it to be non-null, and compare it with `heldControl()` after finger 9 lifts. After finger 7 lifts as well, the finger count must be 0.

The input class keeps the first finger apart from the others: it is also the pointer, while each later finger is stored with the control it holds. A fault could therefore affect one kind of finger and not the other. That is why one new test lifts the first finger while the second stays on "1", and why the sliding case runs once with a first finger and once with a second. Testing only one finger would be shorter, but it would leave the other kind of finger unchecked.

In the first new test, finger 1 holds "a" and finger 2 holds "1". When finger 1 lifts, the count must be 1, "a" must no longer be highlighted, "1" must still be highlighted, and the state must still be `kIdle`. When finger 2 then lifts over "1", the count drops to 0 and the round starts. Checking for `kIdle` before the second lift matters, because it shows that the lift starts the round and not the landing or the other finger.

For the sliding case I move the finger from the centre of "1" to the centre of "a" and lift it there. A fixed point in the middle of the screen would also do, but it would rely on the layout of the face, while the centre of another button is certainly away from the centre of "1". The state must stay `kIdle` both times. In the second pass finger 1 is resting on "a", so the count must be 1 after finger 2 lifts.

A test that only expects nothing to happen can pass for the wrong reason, so the sliding test ends with an ordinary tap on "1" that must start a round. Before checking `isPlaying(1)` I advance the driver by 1.0 second, the same time the thumb test allows after starting its round. I do not test a finger that slides away and comes back before lifting, because I would have to check first whether that is meant to count as a press.

The new expectations use `fingersDown()`, `heldControl()`, `isHighlighted()` and the fixture's state helpers, so the fixture needs no change. That a held control is highlighted is my inference from the existing message about no control being left highlighted, and it is probably how the input class marks a hold. The comment at the top of the file should also describe holding and lifting, since the tests now cover both.

@@ -1,5 +1,6 @@
 // SDL finger events through the window: the first finger drags the menu strip, a lost focus forgets every finger,
-// and with a thumb's reach set a finger beside the screen reaches the nearest control, each finger holding its own.
+// each finger holds its own control until it lifts and presses it only when lifted over it, and with a thumb's
+// reach set a finger beside the screen reaches the nearest control.
 
 #include "input_fixture.h"
 
@@ -39,11 +40,48 @@
     openGame(1);
     send(finger(SDL_FINGERDOWN, 1, centreOf("a")));
     send(finger(SDL_FINGERDOWN, 2, centreOf("1")));
+    ASSERT_EQ(desktop.input().fingersDown(), 2) << "both fingers known before the focus goes";
+    ASSERT_TRUE(controlForKey(driver.root(), "1")->isHighlighted()) << "the second finger holds its control";
     send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_EQ(desktop.input().fingersDown(), 0) << "every finger forgotten";
     EXPECT_FALSE(controlForKey(driver.root(), "1")->isHighlighted()) << "no control left highlighted";
     send(finger(SDL_FINGERUP, 2, centreOf("1")));
     EXPECT_EQ(state(1), YolkfallViewController::kIdle) << "a forgotten finger's lift starts nothing";
+}
+
+TEST_F(TouchTest, AFingerKeepsItsControlWhenAnotherFingerLifts) {
+    openGame(1);
+    send(finger(SDL_FINGERDOWN, 1, centreOf("a")));
+    send(finger(SDL_FINGERDOWN, 2, centreOf("1")));
+    send(finger(SDL_FINGERUP, 1, centreOf("a")));
+    EXPECT_EQ(desktop.input().fingersDown(), 1) << "the second finger is still down";
+    EXPECT_FALSE(controlForKey(driver.root(), "a")->isHighlighted()) << "the lifted finger lets its control go";
+    EXPECT_TRUE(controlForKey(driver.root(), "1")->isHighlighted()) << "the other finger's control stays held";
+    EXPECT_EQ(state(1), YolkfallViewController::kIdle) << "a control only held starts nothing";
+    send(finger(SDL_FINGERUP, 2, centreOf("1")));
+    EXPECT_EQ(desktop.input().fingersDown(), 0);
+    driver.advance(1.0);
+    EXPECT_TRUE(isPlaying(1)) << "the second finger's lift presses its control";
+}
+
+TEST_F(TouchTest, AFingerThatSlidesOffItsControlDoesNotPressIt) {
+    openGame(1);
+    const Point start = centreOf("1"), away = centreOf("a");
+    send(finger(SDL_FINGERDOWN, 1, start));   // the first finger, which is also the pointer
+    send(finger(SDL_FINGERMOTION, 1, away));
+    send(finger(SDL_FINGERUP, 1, away));
+    EXPECT_EQ(state(1), YolkfallViewController::kIdle) << "the first finger slid off";
+    send(finger(SDL_FINGERDOWN, 1, away));   // now resting, while a second finger slides
+    send(finger(SDL_FINGERDOWN, 2, start));
+    send(finger(SDL_FINGERMOTION, 2, away));
+    send(finger(SDL_FINGERUP, 2, away));
+    EXPECT_EQ(state(1), YolkfallViewController::kIdle) << "the second finger slid off";
+    EXPECT_EQ(desktop.input().fingersDown(), 1) << "the resting finger is still down";
+    send(finger(SDL_FINGERUP, 1, away));
+    send(finger(SDL_FINGERDOWN, 1, start));
+    send(finger(SDL_FINGERUP, 1, start));
+    driver.advance(1.0);
+    EXPECT_TRUE(isPlaying(1)) << "a plain tap on the same control starts the round";
 }
 
 // A thumb's reach, as the browser page sets it on a phone (44 CSS pixels at 1.22 pixels a point).
@@ -57,10 +95,14 @@
     desktop.input().setTouchReach(kThumb);
     send(finger(SDL_FINGERDOWN, 7, {-30, 200}));   // left, at the lower left basket button's height
     EXPECT_EQ(basket(), 1);
+    const Control* left = desktop.input().heldControl();
+    ASSERT_NE(left, nullptr);
     send(finger(SDL_FINGERDOWN, 9, {530, 118}));   // right, at the upper right one's, the left thumb held
     EXPECT_EQ(basket(), 3);
     send(finger(SDL_FINGERUP, 9, {530, 118}));
+    EXPECT_EQ(desktop.input().heldControl(), left) << "the right thumb's lift leaves the left one's button held";
     send(finger(SDL_FINGERUP, 7, {-30, 200}));
+    EXPECT_EQ(desktop.input().fingersDown(), 0);
     send(finger(SDL_FINGERDOWN, 3, {-30, 160}));   // between the two left basket buttons: nothing there
     EXPECT_EQ(desktop.input().heldControl(), nullptr);
     send(finger(SDL_FINGERUP, 3, {-30, 160}));
